In the quorum traffic, a reply that arrives after its wait has run out is taken for the answer to the next step. That AM then stays one reply behind, so it can release before its own quorum decision has arrived, and the contest the tests rely on is weakened. A late reply should still count towards the total, but should not stand in for another kind of reply that a step awaits.

`collect` does a fixed number of receives and accepts any datagram as one of the expected replies. This works while every reply arrives within `kReplyWaitMs`. When one is late, its receive is spent on the timeout and the reply stays queued on the socket for the next step. Each step reads only as many datagrams as it expects, so nothing ever catches up: the AM stays one reply behind, and every further late reply adds to the backlog.

Take round 1, where am1's attach reply comes 25 ms into the wait and its keepalive reply at 26 ms. Today `collect(&am1, 2)` times out once, reads the attach reply and returns, leaving the keepalive reply queued. `collect(&am1, 1)` after `SendAcquire` then reads that keepalive reply and returns while am1's vote may still be open. If am2 is behind as well, both releases go out without waiting for a decision. The release step then reads the acquire reply, and the shift carries into the next round. With the new lines, the timeout gives up one awaited type and the attach reply satisfies the other. The acquire step counts the leftover keepalive reply, sees that it is not `ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM_ACK`, and goes on receiving.

I match on `packetType` because the packet header defines a distinct ACK type for each request, and within a step an AM sends at most one request of each type. Matching on `sequence` would be more exact, but it depends on the server echoing the request's sequence, which is probably so but still has to be checked. Draining the socket at the top of each round would add a wait to every round and would still let a late attach reply cut short the acquire step of the same round.

The awaited types are treated as a set, so attach and keepalive replies may arrive in either order without costing a timeout. A receive that returns nothing still uses up one expectation, so a silent server holds a step up for no more timeouts than today: two for attach and keepalive, one for acquire, and one or two at the end of the round. Every datagram received still increments `replies_`, late or not, so the tests that call `WaitForReplies` keep their meaning. One limit remains: a reply that is a whole round late can match the same type in the next round. That step then ends early, but the following step awaits other types and skips what is left over.

A test would need a small UDP responder that holds back one keepalive reply past 20 ms and answers everything else at once. It should check that the release from that AM arrives only after its acquire has been answered, and that the late reply is included in `replies()`. It should also cover a responder that drops one reply entirely, to show that the rounds keep going.

@@ -55,11 +55,20 @@
     // Each thread's sequence starts at its index shifted left by 40 bits (thread 1 starts at
     // 2^40), so the threads draw sequence numbers from separate ranges.
     ULONGLONG sequence = (ULONGLONG)thread << 40;
-    auto collect = [&](AmClient* am, int expected) {
-        for (int i = 0; i < expected; ++i) {
-            // A receive that times out returns size 0 and is not counted, so a lost reply leaves
-            // replies_ short instead of blocking the thread.
-            if (am->Receive(kReplyWaitMs).size > 0) ++replies_;
+    // Waits for one reply of each awaited type. A late reply to an earlier step is counted too, but
+    // it does not stand in for an awaited one of another type, so an AM does not stay a reply behind.
+    auto collect = [&](AmClient* am, std::vector<uint32_t> awaited) {
+        while (!awaited.empty()) {
+            Reply reply = am->Receive(kReplyWaitMs);
+            if (reply.size <= 0) {
+                // A receive that times out is not counted and gives up one awaited reply, so a lost
+                // reply leaves replies_ short instead of blocking the thread.
+                awaited.pop_back();
+                continue;
+            }
+            ++replies_;
+            uint32_t type = reply.header().packetType;
+            std::erase(awaited, type);
         }
     };
     for (unsigned round = 0; running_; ++round) {
@@ -80,15 +89,15 @@
             ams[am - 1]->Send(&keepalive, sizeof keepalive);
         }
         // Each AM expects two replies: one for the attach and one for the keepalive.
-        collect(&am1, 2);
-        collect(&am2, 2);
+        collect(&am1, {ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE_ACK, ZEL_K_QS_PACKET_TYPE_KEEPALIVE_ACK});
+        collect(&am2, {ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE_ACK, ZEL_K_QS_PACKET_TYPE_KEEPALIVE_ACK});
         // Windows of 0 to 3 ms: the timer and the partner's request race for the decision.
         am1.SendAcquire(pvm, 1, round % 4, 100 + round % 3, ++sequence, "traffic");
         // am2's window runs one ahead of am1's, so in round 3 am1 has 3 and am2 has 0. am1's
         // second value cycles through 100 to 102 against am2's fixed 101.
         am2.SendAcquire(pvm, 2, (round + 1) % 4, 101, ++sequence, "traffic");
-        collect(&am1, 1);
-        collect(&am2, 1);
+        collect(&am1, {ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM_ACK});
+        collect(&am2, {ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM_ACK});
         for (uint32_t am = 1; am <= 2; ++am) {
             QSS_AM_REQUEST release;
             QsBuildAmRequest(&release, ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM, ++sequence, pvm.bytes, am, &target_,
@@ -104,8 +113,10 @@
             }
         }
         // One more reply per AM is expected in the rounds that detach.
-        collect(&am1, round % 3 == 0 ? 2 : 1);
-        collect(&am2, round % 3 == 0 ? 2 : 1);
+        std::vector<uint32_t> closing = {ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM_ACK};
+        if (round % 3 == 0) closing.push_back(ZEL_K_QS_PACKET_TYPE_DETACH_INSTANCE_ACK);
+        collect(&am1, closing);
+        collect(&am2, closing);
     }
 }
 
